When WritePng fails it only returns false, so a test or script cannot tell an empty picture from a pixel buffer that is too short, a path that cannot be opened or a failed write. Each failure should leave one line on standard error giving the path and the cause, with sizes where they matter. A write that fails only when buffered data reaches the disk should also count as a failure, not as success.

WritePng has one boolean for several unrelated failures. The guard at the top joins three conditions, a width that is not positive, a height that is not positive and a pixel buffer shorter than width times height, and returns false for all of them. At the end, the stream is constructed, written to and converted to bool, so a path that cannot be opened and a write that fails also look alike. The firmware update test wraps the call in EXPECT_TRUE, so a failure there shows only that the result was false.

The final conversion has a second weakness. It happens while the ofstream is still open, so bytes may still be waiting in the stream's buffer. If the flush in the destructor then fails, for instance on a full disk, the function has already returned true. A diagnostic placed on that check alone would stay silent in exactly this case, so I close the stream explicitly and test it afterwards. That is a deliberate change of result: such a call now returns false, which agrees with the header's promise of false when the file cannot be written.

The signature has to stay as it is, because other code calls it and the header does not change. That rules out returning an error text or an enum, and standard error is the natural place for a tool that serves tests and the host stand-in. A small helper in the anonymous namespace keeps the prefix and the path uniform. It builds the whole line before a single insertion into std::cerr, because the driver runs on a different thread from the windows and output from both could otherwise mix within a line. I leave out the operating system's error code, since the standard does not promise that ofstream sets errno.

Take a picture of width 4 and height 3 with 10 pixels, written to shot.png. Today the call returns false and prints nothing. With the change it still returns false, but prints "WritePng: shot.png: a 4 x 3 picture needs 12 pixels but has 10". A picture of 0 by 0 gives "WritePng: shot.png: the picture is empty (0 x 0)". The size check has to come first and return, because a negative width must not reach the conversion to std::size_t in the product. The guard already protects that product by short-circuiting, and splitting it in two keeps the order.

Both picture checks still run before the file is opened, so a rejected picture does not truncate an existing file. A successful call prints nothing and the bytes handed to the stream are the same. A test could capture standard error and pin down the empty picture, the short buffer and a path inside a directory that does not exist, each with a false result and its own cause, plus a valid picture that returns true silently. The late flush failure is hard to provoke portably, so I would not demand a test for it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -198,14 +199,27 @@
   PutBigEndian(file, Crc32(file.data() + start, file.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Says on standard error why WritePng fails. The line is built first and inserted once, so that
+// output of another thread does not land between its parts.
+void ReportFailure(const std::string& path, const std::string& reason) {
+  std::cerr << "WritePng: " + path + ": " + reason + "\n";
+}
+
 }  // namespace
 
 bool WritePng(const Picture& picture, const std::string& path) {
   // Pixels are read as width times height 32-bit values row by row, with red in bits 16–23, green
-  // in 8–15 and blue in 0–7. An empty size or a shorter buffer gives false before anything is
-  // written.
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.pixels.size() < static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
+  // in 8–15 and blue in 0–7. An empty size or a shorter buffer is reported and gives false before
+  // anything is written.
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (picture.width <= 0 || picture.height <= 0) {
+    ReportFailure(path, "the picture is empty (" + size + ")");
+    return false;
+  }
+  const std::size_t needed = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.pixels.size() < needed) {
+    ReportFailure(path, "a " + size + " picture needs " + std::to_string(needed) + " pixels but has " +
+                            std::to_string(picture.pixels.size()));
     return false;
   }
   std::vector<std::uint8_t> rows;
@@ -234,9 +248,18 @@
   PutChunk(file, "IDAT", Zlib(rows));
   PutChunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFailure(path, "the file cannot be opened for writing");
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // False when the file could not be opened or the write failed.
-  return static_cast<bool>(out);
+  // Closing flushes what the stream still buffers, so a failure there (a full disk) counts too.
+  out.close();
+  if (!out) {
+    ReportFailure(path, "writing " + std::to_string(file.size()) + " bytes failed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform::driver
